The tests for the pop-up menus mostly check a list built once from a freshly filled store. None of them builds the main menu after an object has been deleted or while an object is visible, and the submenu labels are not followed through each choice from each object state. A wrong store index or a stale label after such a change would go unnoticed, and the user would act on the wrong object. Please cover the menus as they read when built again after a submenu choice, a deletion and a later creation, including a deletion from a full store.

The menus are not built once and kept. A choice in a group submenu raises `menu_rebuild_pending`, and the lists are then computed again from the store, so what the user works with most of the time is a rebuilt menu. The tests should therefore look hardest at lists built after something has changed, and at present they mostly look at lists built from a store that has just been filled.

Two kinds of change matter. The first is a submenu choice, which alters the flags and draw mode of one object and so alters the three labels of its submenu. The second is a deletion, which moves the later entries of `object_table` down by one place. A row of the main menu identifies its object only by `object_index`, so after a deletion every later row must carry a smaller index than before.

The deletion case is the riskier of the two. Take a store holding `$wirefm$`, `one`, `$drlhol$` and `two`, each with op-codes, and delete `one`. A correct replay menu then has the indices -1, -1, -1, 0, 1, 2, -1. If the old indices survived, the Drillholes row would point at place 2, which now holds `two`, and the submenu would show another object's state. The present checks do not build that menu at all, so they would pass either way.

The new deletion test pins those seven indices together with the seven labels. It also checks that the last group row leads to an entry named `two`. That extra check is useful because `one` and `two` both belong to the group labelled Other Data, so the label alone cannot show which of them is left.

I then make a choice through a moved row. The row for Drillholes gives place 1, `group_of` gives the key for that entry, and `group_action` has to return the same entry and make it alone visible. This ties the index in the menu to the object that the key finds, and it fails if either of them still refers to the arrangement before the deletion.

Creating another object afterwards is a natural continuation. The store puts a new entry at place `nocb`, so `$point$` belongs at index 3 and its row comes last, not in the place that `one` used to have. Emptying the store at the end must bring the list back to the three fixed rows, which the test expresses as three indices of -1.

The full store deserves its own deletion check, because there the menu shrinks from its longest form. With `OBJECT_TABLE_SIZE` at 32 the replay menu has 36 rows, and after `obj0` is deleted it must have 35. The present lines compare only the index of the last object's row and the label of the final row, so I also compare the index of every object row before and after the deletion. The first entry must then be `obj1`, and Exit must still close the list.

For the submenu choices, the `GroupLabels` suite already receives a set of object states as its parameter. Writing a second table of starting states would invite the two to drift apart. I would rather let the suite use the store as well, so that a second test body runs over the same parameters. `GroupLabels` then derives from `MenuModel` and takes its parameter through `WithParamInterface`, because `MenuModel` is already a test fixture and `TestWithParam` would add a second `Test` base.

This does not disturb the test that the suite has today. It keeps its name and its parameters, and it gains only the clearing of the store and of the pending flags around each run.

The new test body puts an object into the starting state, builds its submenu and takes the value for the choice from the row itself, as a real selection would. It then builds the submenu again and compares all three labels. If an object starts visible with only `DRAW_TRANSPARENT` set, the row at `GROUP_ITEM_VISIBLE` must lead to `ARE_VISIBLE`, `MAKE_TRANSPARENT` and `MAKE_HIDDEN`. From the same start, the row at `GROUP_ITEM_HIDDEN` must lead to `MAKE_VISIBLE`, `MAKE_TRANSPARENT` and `ARE_HIDDEN`. The starting state is written back before each choice, so the three choices do not depend on one another.

The expected labels depend only on the choice and not on the starting state. That follows from the contract of `group_action`, where item 0 shows the object opaque, item 1 shows it transparent and item 2 hides it. I compare labels here and not the exact draw mode, because a starting draw mode may hold further bits, and what the rebuilt submenu must get right is its text.

A second object stands beside the first in the same starting state. After each choice its flags and draw mode must equal the starting values, so an action that reached beyond its own object would fail here, for the transparent and hidden choices as well as for the visible one.

The main menu is built after each choice too. The store creates objects hidden, so a main menu built straight after creation says nothing about visible ones. The contract gives a submenu to every entry with op-codes, whatever its state, and this matters to the user: a hidden group that lost its row could not be shown again from the menu. The test therefore expects Wireframes at index 0 and Drillholes at index 1 after all three choices.

Several tests now compare whole index lists, so a small helper, `indices_of`, stands beside `values_of` and replaces the loop that one test writes out by hand. In that same test, the second main menu compares only the index of row 4. Comparing the whole list, -1, -1, -1, 0, 1, 2, 3, 4, includes that check and also shows that the objects after `$axes$` keep their places once it gains its row. All of these expectations rest on the documented behaviour of the store and the menu functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pop-up menus' contents without a window: group submenu labels for every object
 // state, the group table and its handlers, the main and options menus as lists, and what
-// a group submenu choice does to its object and to the pending flags.
+// a group submenu choice does to its object and to the pending flags. The menus are also
+// built again after a choice, a deletion and a creation, as the viewer does all the time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; i++)
         out.push_back(list.items[i].label);
+    return out;
+}
+
+// The store index each row carries, -1 for a row that belongs to no object.
+std::vector<int> indices_of(const menu_list &list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count; i++)
+        out.push_back(list.items[i].object_index);
     return out;
 }
 
@@ -79,7 +88,9 @@
     *os << c.what;
 }
 
-class GroupLabels : public ::testing::TestWithParam<state_case> {};
+// The states serve two tests: the labels of an entry in that state, and, further down, what each
+// choice makes of a stored object that starts in it. The second needs the store, hence MenuModel.
+class GroupLabels : public MenuModel, public ::testing::WithParamInterface<state_case> {};
 
 TEST_P(GroupLabels, LabelsFollowTheStateWithTheirBlanks) {
     const state_case &c = GetParam();
@@ -292,10 +303,7 @@
               (std::vector<std::string>{"Options       ", "Zoom          ", "Pan           ",
                                         "Wireframes", "Other Data", "Drillholes", "Other Data",
                                         "Exit          "}));
-    std::vector<int> indices;
-    for (int i = 0; i < list.count; i++)
-        indices.push_back(list.items[i].object_index);
-    EXPECT_EQ(indices, (std::vector<int>{-1, -1, -1, 0, 2, 3, 4, -1}));
+    EXPECT_EQ(indices_of(list), (std::vector<int>{-1, -1, -1, 0, 2, 3, 4, -1}));
     for (int i = 3; i < 7; i++)
         EXPECT_EQ(list.items[i].value, MENU_SUBMENU) << i;
 
@@ -307,7 +315,44 @@
     main_menu_items(false, &list);
     ASSERT_EQ(list.count, 8);
     EXPECT_STREQ(list.items[4].label, "Axes/Grid");
-    EXPECT_EQ(list.items[4].object_index, 1);
+    EXPECT_EQ(indices_of(list), (std::vector<int>{-1, -1, -1, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(MenuModel, DeletedObjectLeavesTheMenuAndLaterIndicesFollow) {
+    ASSERT_NE(with_ops("$wirefm$"), nullptr);
+    ASSERT_NE(with_ops("one"), nullptr);
+    ASSERT_NE(with_ops("$drlhol$"), nullptr);
+    ASSERT_NE(with_ops("two"), nullptr);
+    delete_object("one");
+    menu_list list;
+    main_menu_items(true, &list);
+    EXPECT_EQ(labels_of(list),
+              (std::vector<std::string>{"Options       ", "Zoom          ", "Pan           ",
+                                        "Wireframes", "Drillholes", "Other Data",
+                                        "Exit          "}));
+    // The store has moved the later entries down, so their rows carry the new places.
+    ASSERT_EQ(indices_of(list), (std::vector<int>{-1, -1, -1, 0, 1, 2, -1}));
+    // "one" and "two" share a label, so only the name tells which of them is left.
+    EXPECT_STREQ(object_table[list.items[5].object_index].name, "two");
+
+    // A choice made through a moved row reaches the object the row stands for, and no other.
+    scene_object *moved = &object_table[list.items[4].object_index];
+    EXPECT_EQ(group_action(group_of(moved)->key, GROUP_ITEM_VISIBLE), moved);
+    for (int i = 0; i < nocb; i++)
+        EXPECT_EQ(object_table[i].flags & OBJECT_VISIBLE, i == 1 ? OBJECT_VISIBLE : 0) << i;
+
+    // A new object goes behind the others and not into the place the deleted one had.
+    ASSERT_NE(with_ops("$point$"), nullptr);
+    main_menu_items(false, &list);
+    EXPECT_EQ(labels_of(list),
+              (std::vector<std::string>{"Options       ", "Zoom          ", "Pan           ",
+                                        "Wireframes", "Drillholes", "Other Data", "Points"}));
+    EXPECT_EQ(indices_of(list), (std::vector<int>{-1, -1, -1, 0, 1, 2, 3}));
+
+    // Once the store is empty again, only the three fixed rows are left.
+    clear();
+    main_menu_items(false, &list);
+    EXPECT_EQ(indices_of(list), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(MenuModel, FullStoreFitsTheMainMenu) {
@@ -324,6 +369,18 @@
     // OBJECT_TABLE_SIZE needs a matching array.
     ASSERT_EQ(list.count, 3 + OBJECT_TABLE_SIZE + 1);
     EXPECT_EQ(list.items[3 + OBJECT_TABLE_SIZE - 1].object_index, OBJECT_TABLE_SIZE - 1);
+    EXPECT_STREQ(list.items[list.count - 1].label, "Exit          ");
+    for (int i = 0; i < OBJECT_TABLE_SIZE; i++)
+        EXPECT_EQ(list.items[3 + i].object_index, i) << i;
+
+    // With the first object gone the menu is one row shorter, and the object rows still count
+    // through the store from 0 without a gap.
+    delete_object("obj0");
+    main_menu_items(true, &list);
+    ASSERT_EQ(list.count, 3 + (OBJECT_TABLE_SIZE - 1) + 1);
+    for (int i = 0; i < OBJECT_TABLE_SIZE - 1; i++)
+        EXPECT_EQ(list.items[3 + i].object_index, i) << i;
+    EXPECT_STREQ(object_table[0].name, "obj1");
     EXPECT_STREQ(list.items[list.count - 1].label, "Exit          ");
 }
 
@@ -461,6 +518,46 @@
         action_case{"negative_item_changes_nothing", 0, DRAW_OPAQUE, -1, 0, DRAW_OPAQUE}),
     [](const ::testing::TestParamInfo<action_case> &info) { return std::string(info.param.what); });
 
+TEST_P(GroupLabels, EachChoiceShowsWhenTheMenusAreBuiltAgain) {
+    const state_case &c = GetParam();
+    // The labels after a choice depend on the choice alone, whatever state the object was in.
+    struct row {
+        int item;
+        std::vector<std::string> labels;
+    };
+    const row rows[] = {
+        {GROUP_ITEM_VISIBLE, {ARE_VISIBLE, MAKE_TRANSPARENT, MAKE_HIDDEN}},
+        {GROUP_ITEM_TRANSPARENT, {MAKE_VISIBLE_15, ARE_TRANSPARENT, MAKE_HIDDEN_15}},
+        {GROUP_ITEM_HIDDEN, {MAKE_VISIBLE, MAKE_TRANSPARENT, ARE_HIDDEN}}};
+    scene_object *entry = with_ops("$wirefm$");
+    scene_object *neighbour = with_ops("$drlhol$");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // The neighbour starts in the same state and has to keep it through all three choices.
+    neighbour->flags = c.flags;
+    neighbour->draw_mode = c.draw_mode;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.item);
+        entry->flags = c.flags;
+        entry->draw_mode = c.draw_mode;
+        menu_list list;
+        group_menu_items(entry, &list);
+        ASSERT_EQ(list.count, 3);
+        EXPECT_EQ(group_action("$wirefm$", list.items[r.item].value), entry);
+        group_menu_items(entry, &list);
+        EXPECT_EQ(labels_of(list), r.labels);
+        EXPECT_EQ(neighbour->flags, c.flags);
+        EXPECT_EQ(neighbour->draw_mode, c.draw_mode);
+        // Shown or hidden, an object keeps its row in the main menu; without it, a hidden group
+        // could not be shown again.
+        main_menu_items(false, &list);
+        EXPECT_EQ(labels_of(list),
+                  (std::vector<std::string>{"Options       ", "Zoom          ", "Pan           ",
+                                            "Wireframes", "Drillholes"}));
+        EXPECT_EQ(indices_of(list), (std::vector<int>{-1, -1, -1, 0, 1}));
+    }
+}
+
 TEST_F(MenuModel, HiddenTransparentGroupComesBackOpaque) {
     scene_object *entry = create_object("$wirefm$");
     ASSERT_NE(entry, nullptr);
